The planner tests compare each plan with a fixed list of steps, but nothing checks that carrying those steps out leaves tgtd in the state the layout wants. A plan that sets a wrong serial, or one that needs a second round, could go unnoticed.

The tests should establish that the mending cases settle in one round. They should also cover a new target with two LUNs, several owned targets mended at once with access taken away first, and tids chosen from a pool the caller supplies. The existing expectations must stay as strict as they are.

The tests around PlanChanges work on text. Plan computes the layout for an inventory, asks PlanChanges for the commands and passes them through Lines, and each case compares the resulting strings with a list written by hand. That pins the order and the wording of the steps. It says nothing about the state tgtd reaches after them, and that state is the reason the planner exists.

The gap matters most for identity steps. An expected line such as "identity 5 1" names the tid and the LUN but carries no serial. If the planner sent the wrong serial text, the line would read the same and the case would pass. On a real tgtd the LUN would carry a wrong serial, and the next plan would ask for the identity again, probably without end.

The natural check is a fixed point: carry the plan out on the shown state, plan again for the same inventory, and expect no steps. This catches a wrong serial, a wrong path or a missing rule without repeating the hash in the expectations. It also applies to every row of the existing table, because each row already holds both the starting state and the inventory.

To carry a plan out I need the TgtCommand values, which Plan turns into strings straight away. I therefore split the call to PlanChanges into a helper named Commands and let Plan be Lines over Commands. Plan keeps its signature and its result, so the existing comparisons are unaffected. The comment about tid 1 moves to Commands, because that is now where the call without a pool is made.

TgtModel has an Apply that follows requests tgtd carried out, and using it is tempting. I decide against it for two reasons. It treats a target whose LUN files lie outside the instance's folder as foreign, so a table row that starts from a LUN on the wrong file would not survive being loaded. It is also production code, and a mistake shared by the model and the planner could hide itself. A small CarryOut in the test is independent of both.

CarryOut has to be strict, or a senseless plan could still seem to settle. Creating a target on a taken tid is a failure, and so is any other command on a tid without a target. NewLun requires that the LUN number is free, while DeleteLun and SetLunIdentity require that the LUN exists. Any other operation falls through to a failure that prints its line. These are ADD_FAILURE calls, so the replay continues and the remaining steps are still examined.

A created target is built with Shown and empty lists, so it has LUN 0 as a target listed by tgtd does. NewLun leaves the serial empty until SetLunIdentity fills it. This means a plan that adds a LUN and forgets its identity does not settle. DeleteTarget erases the whole entry with its LUNs and rules, which also frees its tid for a later step in the same plan.

Take an owned target at tid 5 that has the right file and rule but the serial "beaf51". The plan is one line, "identity 5 1", and today the comparison ends there. With the replay, CarryOut stores the command's text as the LUN's serial. If that text is the layout's serial, the second plan is empty. If it is anything else, the second plan contains "identity 5 1" again and ExpectSettled fails, printing that line.

The two-LUN case needs some care about what it may claim. The planner's contract says that a new target gets its LUNs and their identity before its one initiator rule, but it does not say whether the steps for LUN 1 and LUN 2 alternate. I therefore check that there are six steps, that NewTarget is first and that BindInitiator is last. Six is one creation, two NewLun steps, two identity steps and one bind. The replay then confirms that both LUNs are right.

The case with several targets has the same concern. It starts with a target at tid 5 that lacks its LUN, one at tid 6 with an extra LUN, one at tid 7 that also admits ALL, and one at tid 8 that nobody wants. The step at tid 5 only grants, so a planner that finished one target before starting the next could grant there before deleting at tid 6. The test walks the commands and fails if a DeleteTarget or DeleteLun follows a NewLun or BindInitiator. It also expects exactly three deletions, so the order check cannot pass merely because nothing is deleted.

PlanChanges also has a form that takes a TidPool, and the Plan helper does not exercise it. That form matters when tids are in use that the given targets do not mention. With tids 1, 2 and 4 in use and one LUN mapped to hostA and hostB, the two new targets must take 3 and 5. Planning without the pool would start at tid 1 instead. I compare a std::set so that the test does not depend on which host comes first. I also check that tids 3 and 5 are still free in the caller's pool, since the contract promises that the pool is left as it was.

The case with foreign targets gains two checks. It already expects the new target at tid 4 and four steps in total, but it compares only the first step's text. Checking that every command has tid 4 shows that none of the steps reaches tids 1 to 3. Settling from that starting state shows that the foreign entries, still present after the replay, cause no further work.

In the table loop I use SCOPED_TRACE with the case name, because a failure inside CarryOut or ExpectSettled would otherwise not say which row it belongs to. The exact list comparison stays beside the new check, since a fixed point alone would accept a needlessly long plan. The new code needs std::find_if and std::set, so it includes algorithm and set directly. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,10 +1,13 @@
 // From what tgtd shows to the layout: only owned targets are touched, access
 // is taken away before any is granted, and a new target admits its host
-// only once it is complete.
+// only once it is complete. A plan carried out leaves nothing more to plan.
 #include "backend/tgt/TgtPlan.h"
 #include "Inventories.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace zoscsi;
 using namespace zoscsi::tgt;
@@ -50,8 +53,45 @@
 
 // Calls PlanChanges without a tid pool; the cases show tid 1 chosen whenever no shown target holds
 // it.
+std::vector<TgtCommand> Commands(const std::vector<TgtTargetState>& actual, const InventorySnapshot& inventory) {
+    return PlanChanges(kNames, actual, ComputeLayout(kNames, inventory));
+}
+
 std::vector<std::string> Plan(const std::vector<TgtTargetState>& actual, const InventorySnapshot& inventory) {
-    return Lines(PlanChanges(kNames, actual, ComputeLayout(kNames, inventory)));
+    return Lines(Commands(actual, inventory));
+}
+
+// What tgtd holds once `plan` is carried out on `held`. A step that does not fit what is held at
+// that point fails the test and is passed over.
+std::vector<TgtTargetState> CarryOut(std::vector<TgtTargetState> held, const std::vector<TgtCommand>& plan) {
+    for (const TgtCommand& c : plan) {
+        const auto target = std::find_if(held.begin(), held.end(), [&](const auto& t) { return t.tid == c.tid; });
+        const bool known = target != held.end();
+        if (known == (c.op == Op::NewTarget)) {
+            ADD_FAILURE() << "tid " << c.tid << (known ? " is taken" : " has no target");
+            continue;
+        }
+        if (c.op == Op::NewTarget) {
+            held.push_back(Shown(c.tid, c.text, {}, {}));
+            continue;
+        }
+        auto& luns = target->luns;
+        const auto lun = std::find_if(luns.begin(), luns.end(), [&](const auto& l) { return l.lun == c.lun; });
+        const bool hasLun = lun != luns.end();
+        if (c.op == Op::DeleteTarget) held.erase(target);
+        else if (c.op == Op::BindInitiator) target->acls.push_back(c.text);
+        else if (c.op == Op::NewLun && !hasLun) luns.push_back({c.lun, c.text, ""});
+        else if (c.op == Op::DeleteLun && hasLun) luns.erase(lun);
+        else if (c.op == Op::SetLunIdentity && hasLun) lun->serial = c.text;
+        else ADD_FAILURE() << "cannot carry out: " << Lines({c})[0];
+    }
+    return held;
+}
+
+// One round is enough: planning again after the plan is carried out gives no step. This also
+// checks the serials, which the identity lines leave out.
+void ExpectSettled(const std::vector<TgtTargetState>& actual, const InventorySnapshot& inventory) {
+    EXPECT_EQ(Plan(CarryOut(actual, Commands(actual, inventory)), inventory), std::vector<std::string>{});
 }
 
 // This is the serial the layout gives t1 LUN 1, so shown LUNs that carry it need no identity step.
@@ -65,6 +105,17 @@
     EXPECT_EQ(Plan({}, kOneMapping),
               (std::vector<std::string>{"new-target 1 " + Iqn("t1", "hostA"), "new-lun 1 1 /s/luns/t1/1.img",
                                         "identity 1 1", "bind 1 hostA"}));
+}
+
+TEST(TgtPlan, ANewTargetAdmitsItsHostAfterAllItsLuns) {
+    const InventorySnapshot inventory =
+        Inventory({Lun("t1", 1), Lun("t1", 2)}, {{"t1", 1, "hostA"}, {"t1", 2, "hostA"}});
+    const std::vector<TgtCommand> plan = Commands({}, inventory);
+    // The target, a file and an identity for each LUN, and the rule.
+    ASSERT_EQ(plan.size(), 6u);
+    EXPECT_EQ(plan.front().op, Op::NewTarget);
+    EXPECT_EQ(plan.back().op, Op::BindInitiator);
+    ExpectSettled({}, inventory);
 }
 
 TEST(TgtPlan, TgtdInLineWithTheLayoutNeedsNothing) {
@@ -84,8 +135,48 @@
     ASSERT_EQ(plan.size(), 4u);
     // Tids 1 to 3 are taken by those targets, so the new one gets 4.
     EXPECT_EQ(plan[0], "new-target 4 " + Iqn("t1", "hostA"));
+    // No step is on a foreign target's tid.
+    for (const TgtCommand& c : Commands(foreign, kOneMapping)) EXPECT_EQ(c.tid, 4);
+    ExpectSettled(foreign, kOneMapping);
     // With nothing wanted, nothing is planned, so foreign targets are not deleted.
     EXPECT_TRUE(Plan(foreign, InventorySnapshot{}).empty());
+}
+
+TEST(TgtPlan, NewTargetsTakeTheLowestTidsFreeInTheGivenPool) {
+    TidPool tids;
+    for (int tid : {1, 2, 4}) tids.Use(tid);
+    const InventorySnapshot inventory = Inventory({Lun("t1", 1)}, {{"t1", 1, "hostA"}, {"t1", 1, "hostB"}});
+    std::set<int> taken;
+    for (const TgtCommand& c : PlanChanges(kNames, {}, ComputeLayout(kNames, inventory), tids))
+        if (c.op == Op::NewTarget) taken.insert(c.tid);
+    EXPECT_EQ(taken, (std::set<int>{3, 5}));
+    // The caller's pool is left as it was.
+    EXPECT_FALSE(tids.InUse(3));
+    EXPECT_FALSE(tids.InUse(5));
+}
+
+TEST(TgtPlan, SeveralTargetsLoseAccessBeforeAnyGainsIt) {
+    // In turn: a missing LUN, an extra LUN, a rule too many, and a target nobody wants.
+    const std::vector<TgtTargetState> actual = {
+        Shown(5, Iqn("t1", "hostB"), {}, {"hostB"}),
+        Shown(6, Iqn("t1", "hostA"), {{1, "/s/luns/t1/1.img"}, {2, "/s/luns/t1/2.img"}}, {"hostA"}, kSerial),
+        Shown(7, Iqn("t2", "hostA"), {{1, "/s/luns/t2/1.img"}}, {"hostA", "ALL"}),
+        Shown(8, Iqn("t3", "hostA"), {{1, "/s/luns/t3/1.img"}}, {"hostA"}),
+    };
+    const InventorySnapshot inventory = Inventory(
+        {Lun("t1", 1), Lun("t2", 1)}, {{"t1", 1, "hostA"}, {"t1", 1, "hostB"}, {"t2", 1, "hostA"}});
+    int taken = 0;
+    bool granted = false;
+    for (const TgtCommand& c : Commands(actual, inventory)) {
+        if (c.op == Op::DeleteTarget || c.op == Op::DeleteLun) {
+            EXPECT_FALSE(granted) << "access taken away late at tid " << c.tid;
+            ++taken;
+        }
+        granted = granted || c.op == Op::NewLun || c.op == Op::BindInitiator;
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(granted);
+    ExpectSettled(actual, inventory);
 }
 
 TEST(TgtPlan, MendsOwnedTargetsAndTakesAccessAwayFirst) {
@@ -132,5 +223,9 @@
          {"delete-target 5", "delete-target 6"}},
     };
     // Plans are compared as whole ordered lists, so a step out of order fails.
-    for (const Case& c : cases) EXPECT_EQ(Plan(c.actual, c.inventory), c.plan) << c.name;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plan(c.actual, c.inventory), c.plan);
+        ExpectSettled(c.actual, c.inventory);
+    }
+}
